The field table is built from shared lists joined behind each row's own fields, and nothing checks the result. A name that ends up twice in a row, or a second row with the same keyword and variant, goes unnoticed, although faults are reported by field name and a name has to stand for one field number. We want a debug build to stop the first time the table is requested if it contains either mistake, and to show which of the two it is. The table's contents and order, and release builds, must stay as they are.

Lines() builds its table inside a lambda that initialises a local static, and the lambda returns the rows directly as a std::vector<LineFields>. Each row has a keyword, a variant and a vector of field names. The position of a name in that vector is its field number, counted from 1 after the keyword. Many rows are not written out in full: join puts a shared list such as httpTail behind the fields that belong to the row alone.

That saves repetition, but it also makes one kind of mistake easy to overlook. Someone who edits a row sees its own fields, while the names in the shared list stand further up. The configuration reader reports a fault by field name, so a name that occurs twice in one row could mean either of two numbers. Rows have a similar weakness: a keyword may stand in several rows, and only the variant tells them apart. Two rows with the same keyword and the same variant would leave no way to say which one applies.

The CouchDB form of NOSQL_REQ is a good example. It has six fields of its own, from kCondition to kDocumentId, and httpTail adds five more, starting with kMethod, so "method" is field 7 of 11. Suppose someone adds kMethod to the row's own fields after kDocumentId. The present code accepts this and returns a row of 12 fields in which "method" is both field 7 and field 8. With the check in place, FieldNamesAreDistinct finds the equal pair and returns false, and the assertion stops a debug build.

The second example concerns whole rows. If the MongoDB row of NOSQL_REQ is copied as the start of a new form and its variant is left unchanged, the present code returns both rows without complaint. FormsAreDistinct compares every pair of rows and returns false for this one, because keyword and variant both match. The existing CouchDB and MongoDB rows pass, since they share only the keyword. A row with a single field, such as LOCALE, has no pair of names to compare and passes as well.

The check belongs at the end of the lambda, because only there do the joined rows exist in their final form. Checking inside join would miss rows written without it, such as the MongoDB one, and could not compare one row with another. I therefore give the vector a name, table, run the assertions on it and return it. I leave table non-const so that returning it can still move the vector if the compiler does not elide the copy. The lambda runs only for the initialisation of the static, so the checks run once too, and later calls just get the reference.

I choose assert over an exception because the table is fixed in the source. A mistake in it is a programming error that no configuration file can cause and no caller can repair. An exception would also leave the static uninitialised, so every later call would build the table and fail again. A static_assert would report the mistake earlier still, but the rows are std::vector objects filled at run time, and restructuring all of them for that is out of proportion. Two separate assertions are better than one combined condition, because the failed expression in the message then names the broken rule.

The names have to be compared by their characters. Comparing const char* values only tells whether two pointers are the same, so two constants with equal text could slip through, and the keywords are string literals whose addresses say nothing reliable. std::strcmp gives the right answer in both cases. Comparing all pairs is quadratic, but the 11 fields of the CouchDB row make only 55 comparisons, so a set or a sorted copy would bring no benefit.

When NDEBUG is defined, assert expands to nothing and the two functions would have no caller. As they have internal linkage, compilers may warn about unused functions, and that could break a build that treats warnings as errors. I therefore put them under the same NDEBUG condition. A release build then does no extra work, and in either kind of build the rows, their order and the signature of Lines() stay the same. The host's line check, which loops over Lines(), needs no change.

Any test that calls Lines() in a build with assertions enabled now exercises both checks, and the host check test already loops over the table. Whether the test configuration leaves NDEBUG undefined still has to be checked, because otherwise the assertions do nothing there. The two functions are local to this source file, so a test cannot pass them a faulty table directly. To confirm that they work, I would temporarily repeat a name in one row and a variant in another, and see each assertion fail in turn.

@@ -4,14 +4,58 @@
  * that several lines have in common are written once as local lists and joined behind the fields
  * that differ. The finished table stays constant for the rest of the program, so callers get a
  * reference and copy nothing. The order inside a row carries meaning: it gives a field its number,
- * counted from 1 after the keyword.
+ * counted from 1 after the keyword. A debug build checks the finished table once: no row names a
+ * field twice, and no two rows have both keyword and variant in common.
  */
 #include "config/ConfigFieldNames.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+
 namespace ConfigFieldNames {
 
+#ifndef NDEBUG
+// The checks of the finished table. Only assert calls them, so a release build leaves them out.
+namespace {
+
+// Compares the characters, since equal texts may stand at different addresses.
+bool SameText(const char* left, const char* right)
+{
+    return std::strcmp(left, right) == 0;
+}
+
+// A fault is reported by field name, so a name must stand for one field number within its row.
+bool FieldNamesAreDistinct(const std::vector<LineFields>& table)
+{
+    for (const LineFields& line : table) {
+        for (std::size_t i = 0; i < line.fields.size(); ++i) {
+            for (std::size_t j = i + 1; j < line.fields.size(); ++j) {
+                if (SameText(line.fields[i], line.fields[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows may share a keyword, but then the variant must tell them apart.
+bool FormsAreDistinct(const std::vector<LineFields>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (SameText(table[i].keyword, table[j].keyword) && SameText(table[i].variant, table[j].variant))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 // The initialiser of the local static runs once, even when several threads make the first call
-// together, as the language guarantees.
+// together, as the language guarantees. The checks of the table are part of it and run once too.
 const std::vector<LineFields>& Lines()
 {
     // The tails shared by the connection lines.
@@ -39,7 +83,7 @@
         const std::vector<const char*> httpTail = {kMethod, kHeaders, kPayload, kContentType, kLastText};
         // A keyword may stand in several rows, told apart by the variant, so a search by keyword
         // alone can meet more than one.
-        return std::vector<LineFields>{
+        std::vector<LineFields> table{
             {"LOCALE", "", {kLocale}},
             {"REST", "Anonymous",
              join({{kTaskId, kConnectionName, kStatus, kProtocol, kAddress, kAuthentication, kSendText, kSendQuotes,
@@ -79,6 +123,11 @@
              join({{kCondition, kTaskId, kActionName, kStatus, kDatabase, kDocumentId}, httpTail})},
             {"NOSQL_REQ", "MongoDB", {kCondition, kTaskId, kActionName, kStatus, kDatabase, kCollection, kDocument}},
         };
+        // Checked here, where the joined rows are complete. One assertion for each rule, so that the
+        // message tells which one is broken.
+        assert(FieldNamesAreDistinct(table));
+        assert(FormsAreDistinct(table));
+        return table;
     }();
     return lines;
 }
